The StateText tests cover only labels and sets that are still alive. The header also promises that writing to a label that is gone gets logged, and that the shared instance is a reference which knows when its object has been removed, but no test checks either. A regression there could stop the game, or send text to the wrong label, without a test failing. Please cover writing to a set after one of its labels is removed, and what the shared instance refers to before and after the newest set is removed. Game behaviour stays as it is.

The label test writes to indices 2 and -1 and expects exactly two lines, "StateText.SetText() : no label 2" and "StateText.SetText() : no label -1". Both are indices outside the set. The comment on SetText names a second reason to log, a label that is gone, and that one has a valid index. A bounds check alone would satisfy the present expectations and still go wrong on a removed label, because dereferencing an absent Ref stops the program.

The instance test has a similar gap. It creates two sets and checks that StateText::instance refers to the second, with both alive and no frame stepped. It says nothing about what happens when the second set is removed while the first one lives on. Awake is the only place in the header that assigns the instance, so I expect the reference to become absent rather than return to the older set. Game code that reads the instance needs to know that, so it is worth pinning down.

For the label case I build the world by hand instead of reusing the Counter scene. Two Text components and one StateText whose text vector holds both are enough, and the test then shows its whole setup without depending on fixture files. Destroying a label only marks it, and the removal comes at the end of the frame, so the test needs one Step between Destroy and the next write. The kept label and the set are separate root objects, so removing the first label takes neither of them away.

Two example writes show the difference. Before the removal, SetText("here", 0) must put "here" in the first label and log nothing. After the removal, SetText("lost", 0) must leave exactly one line in the log. Then SetText("still here", 1) must reach the second label with the log still at one line. That last write matters because a set that dropped absent entries would shift the second label to index 0, and index 1 would fall outside the set. None of these writes after a removal is exercised by the present tests.

I check the number of log lines for the removed label and not their text. The header promises that the case is logged but gives no wording, and SetText probably uses the same message as for a bad index, which I would have to confirm in its source. A count of one is what the documented contract supports. The exact wording for indices outside the set stays pinned by the existing expectation.

For the instance I check both sides of the removal. Right after Destroy, TryGet must still return the second set, since a Ref stays present until the end of the frame. After Step(0.1), FindAll must return only the first set, which proves that it is alive, and StateText::instance must be absent. A third set created afterwards must become the instance at once. This goes in a separate test, so that the present one keeps its single point about two sets that are both alive.

Both label tests need to listen to the log in the same way, so the sink that copies each line into a vector of strings becomes a small shared helper, CollectLog. The sink keeps a reference to that vector, so the vector has to stay alive while the world may log. In the new test I declare the vector before the world, so it is destroyed after it. The existing test keeps its declaration order and its expectations, and its sink still starts listening before InstantiateScene.

I leave out an entry that was never set, because the header speaks only of an index outside the set and a label that is gone. I also do not write to a label between Destroy and the end of the frame, since the comment on SetText does not mention that moment. Nothing outside the tests has to change: Destroy, Step, FindAll, TryGet and the public text vector are all declared in headers that the tests already reach.

@@ -32,6 +32,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.width, want.width, 1e-5) << what;
   EXPECT_NEAR(got.height, want.height, 1e-5) << what;
+}
+
+// Appends every line the world logs from now on to `lines`, which must stay alive while the world
+// may log.
+void CollectLog(ll::World& world, std::vector<std::string>& lines) {
+  world.GetLog().AddSink([&lines](ll::LogLevel, std::string_view line) { lines.emplace_back(line); });
 }
 
 TEST(Resolution, FitsTheMainCameraToEveryScreenShape) {
@@ -111,7 +117,7 @@
   ll::World world;
   world.SetContent(db.get());
   std::vector<std::string> logged;
-  world.GetLog().AddSink([&](ll::LogLevel, std::string_view line) { logged.emplace_back(line); });
+  CollectLog(world, logged);
   world.InstantiateScene("Counter");
   ASSERT_TRUE(StateText::instance);
   StateText::instance->SetText("ready", 1);
@@ -129,6 +135,28 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"StateText.SetText() : no label 2", "StateText.SetText() : no label -1"}));
 }
 
+TEST(StateText, ALabelThatIsGoneIsLoggedAndKeepsItsPlaceInTheSet) {
+  std::vector<std::string> logged;  // declared before the world, so it outlives it
+  ll::World world;
+  CollectLog(world, logged);
+  auto& gone = world.CreateObject("Gone").AddComponent<ll::Text>();
+  auto& kept = world.CreateObject("Kept").AddComponent<ll::Text>();
+  auto& set = world.CreateObject("Labels").AddComponent<StateText>();
+  set.text = {gone, kept};
+  set.SetText("here", 0);
+  EXPECT_EQ(gone.text, "here");
+  EXPECT_TRUE(logged.empty());
+  world.Destroy(gone.Object());
+  world.Step(0.1);  // the label is removed at the end of this frame
+  // Index 0 is still inside the set, but its label is not there to write to.
+  set.SetText("lost", 0);
+  EXPECT_EQ(logged.size(), 1u);
+  // The other label has not moved up: it is still at index 1.
+  set.SetText("still here", 1);
+  EXPECT_EQ(kept.text, "still here");
+  EXPECT_EQ(logged.size(), 1u) << "writing a label that is there logs nothing";
+}
+
 TEST(StateText, TheLatestSetTakesTheInstance) {
   ll::World world;
   world.CreateObject("First").AddComponent<StateText>();
@@ -136,6 +164,20 @@
   // Both components are still alive; the later one replaces the static reference as it is added,
   // without a frame being stepped.
   EXPECT_EQ(StateText::instance.TryGet(), &second);
+}
+
+TEST(StateText, TheInstanceGoesWithItsSetUntilANewOneTakesIt) {
+  ll::World world;
+  auto& first = world.CreateObject("First").AddComponent<StateText>();
+  auto& second = world.CreateObject("Second").AddComponent<StateText>();
+  world.Destroy(second.Object());
+  EXPECT_EQ(StateText::instance.TryGet(), &second) << "a destroyed set is there until the frame ends";
+  world.Step(0.1);
+  // "First" is still alive, but the instance does not fall back to it.
+  EXPECT_EQ(world.FindAll<StateText>(), std::vector<StateText*>{&first});
+  EXPECT_FALSE(StateText::instance);
+  auto& third = world.CreateObject("Third").AddComponent<StateText>();
+  EXPECT_EQ(StateText::instance.TryGet(), &third);
 }
 
 TEST(SceneButtons, CheckRefusesAButtonNamingNoScene) {
